The signal table tests do not pin how a signal without a handler answers a block or an unblock, nor what happens to a signal's number once it is cancelled. Cover both, including registering the cancelled number again, so that regressions there are caught.

The delivery test uses 44 as its signal without a handler. It expects 0 from SIG_OP_RAISE and 0 from Cancel_Signal(44), and it looks for the log line about the raise. SIG_OP_BLOCK and SIG_OP_UNBLOCK are not tried on 44, although SignalTable::handle promises 0 for an unregistered signal whatever the operation. The test for a full table asks that each cancel free a slot for the next registration, which is a question about rows and not about the cancelled number itself.

A cancelled signal should behave like one that was never registered, and its number should be usable again. SignalTable::cancel answers 1 when it cancels and 0 for a signal with no handler, so cancelling 15 twice should give 1 and then 0. I use 15 and not 17, because a SIGCHLD registration replaces the one before. Registering 17 again would therefore succeed even if the cancel had done nothing, whereas a second registration of 15 is fatal unless the first is gone.

I add the two operations for 44 next to the checks already there, since that is the same question about the same signal. The cancelled signal gets a test of its own, because it needs a fresh core and a call counter that starts at zero. Extending the full-table test would fit badly: it runs inside EXPECT_EXIT, so a wrong answer would show only through the exit code of the child process.

The refused raise deserves care. After the cancel, HandleSig(SIG_OP_RAISE, 15) should answer 0, and it must not leave a mark that the new registration inherits. The test therefore runs one cycle after registering 15 again and expects calls_15 to be 0. Then it raises 15, expects 1 from HandleSig, and expects calls_15 to be 1 after the next cycle. I cancel only while no raise is pending, because the header does not say what a cancel does to a raise that still waits for delivery. No change to the daemon core should be needed, as the expected values follow from its documented results.

@@ -114,6 +114,8 @@
   EXPECT_EQ(0, w.core.HandleSig(7, 15));
   EXPECT_EQ(0, w.core.HandleSig(quarlo::SIG_OP_RAISE, 44));
   EXPECT_TRUE(log.has_line_containing("DaemonCore: received request for unregistered Signal 44 !"));
+  EXPECT_EQ(0, w.core.HandleSig(quarlo::SIG_OP_BLOCK, 44));
+  EXPECT_EQ(0, w.core.HandleSig(quarlo::SIG_OP_UNBLOCK, 44));
   EXPECT_EQ(0, w.core.Cancel_Signal(44));
 
   // Sent to the own process on the main thread: raised, and the next wait
@@ -175,6 +177,24 @@
               testing::ExitedWithCode(4), "Assertion ERROR on \\(command == \\(60000\\+0\\)\\)");
 }
 
+// A cancelled signal answers like one that was never registered, and its number is free again:
+// without the cancel, the second registration of 15 would end the process.
+TEST(SignalTable, ACancelledSignalCanBeRegisteredAgain) {
+  SignalWorld w;
+  EXPECT_EQ(15, w.core.Register_Signal(15, "SIGTERM", count_15, "first"));
+  EXPECT_EQ(1, w.core.Cancel_Signal(15));
+  EXPECT_EQ(0, w.core.Cancel_Signal(15));
+  EXPECT_EQ(0, w.core.HandleSig(quarlo::SIG_OP_RAISE, 15));
+
+  EXPECT_EQ(15, w.core.Register_Signal(15, "SIGTERM", count_15, "second"));
+  // The raise refused above left nothing behind for the new registration.
+  w.core.runOnce(0);
+  EXPECT_EQ(0, calls_15);
+  EXPECT_EQ(1, w.core.HandleSig(quarlo::SIG_OP_RAISE, 15));
+  w.core.runOnce(0);
+  EXPECT_EQ(1, calls_15);
+}
+
 TEST(SignalTable, ACancelledSlotIsReusedWhenTheTableIsFull) {
   // With both slots taken, each cancel has to free one for the next registration, or the child
   // would exit with 4. The child turns signalCount into its own exit code.
